When the row-swap length check or the quicksort check fails, the output gives too little to find the fault: a bare pixel count with vectors that may be cut short, or just a false result. Failures in these two checks should show what went wrong.

Both checks detect a fault but describe it badly. The row comparison streams only `n`, so its failure ends in an unlabelled number, and the reader has to compare two printed vectors by eye. GoogleTest stops printing a container after 32 elements. In an 11-pixel row the pixels alone take 33 bytes, so a wrong value in the last byte of the last pixel or after it does not appear in the output. The sort check is weaker still: `EXPECT_TRUE` around `std::is_sorted` reports that the value is false and shows neither the contents of `v` nor what the sort did to them.

For the row, I look up the first differing offset before the assertion and put it in the message, with the pixel count, the actual byte, the expected byte, and whether the offset lies in the pixels or in the spare bytes. That last part separates a wrong channel swap from a write past the end. Suppose `n` is 11 and offset 33 holds 0 where 238 is expected. Today the message adds just `11`, and both vectors look identical up to the cut. With the change it adds `11 pixels, first wrong byte at offset 33 in the spare bytes: 0 instead of 238`. The whole-vector comparison stays, because it decides the result.

For the sort, I compare `v` with the written-out order 0, 1, 1, 2, 3, 5, 6, 7, 8, 9. This is at least as strict as the sortedness check, and GoogleTest then prints both vectors. If the sort left 9 before 8 at the end, today's output says only that the value is false, while the new output shows the misplaced pair. The final order alone does not show which step went wrong, so the swap callback also records its index pairs and the message lists them in call order. Printing on every swap would be simpler, but it would clutter passing runs.

When the rows match, the offset search ends at `dst.size()`, and indexing there would be invalid. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and a failure between these equally long vectors means a differing byte was found. The recorded swaps must not become an expectation, since the sequence is the sort's own business. `std::pair` calls for the `<utility>` header, which also covers the existing `std::swap`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "imagemodel/iebitmap.h"
@@ -132,7 +133,13 @@
     for (int32_t i = 0; i < n; ++i)
       for (int c = 0; c < 3; ++c) want[size_t(3 * i + c)] = src[size_t(3 * i + 2 - c)];
     CopySwapRBRow(dst.data(), src.data(), n);
-    EXPECT_EQ(dst, want) << n;
+    // A printed vector stops after 32 elements, before the spare bytes of an 11-pixel row, so the
+    // message gives the first wrong byte itself.
+    size_t bad = 0;
+    while (bad < dst.size() && dst[bad] == want[bad]) ++bad;
+    EXPECT_EQ(dst, want) << n << " pixels, first wrong byte at offset " << bad
+                         << (bad < size_t(3 * n) ? " in the pixels" : " in the spare bytes") << ": "
+                         << int(dst[bad]) << " instead of " << int(want[bad]);
   }
   uint16_t w[3] = {1, 2, 3};
   // The count is in pixels, so 1 covers all three words.
@@ -192,10 +199,16 @@
   std::vector<int> v{5, 3, 9, 1, 1, 8, 2, 7, 0, 6};
   // The sort sees only indices and reaches the data through the two callbacks, so both must act on
   // the same vector. The repeated 1 covers equal items.
+  std::vector<std::pair<int32_t, int32_t>> swaps;  // in call order, only for the failure message
   IEQuickSort(
-      int32_t(v.size()), [&](int32_t i, int32_t j) { std::swap(v[size_t(i)], v[size_t(j)]); },
+      int32_t(v.size()),
+      [&](int32_t i, int32_t j) {
+        swaps.emplace_back(i, j);
+        std::swap(v[size_t(i)], v[size_t(j)]);
+      },
       [&](int32_t i, int32_t j) { return v[size_t(i)] - v[size_t(j)]; });
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  EXPECT_EQ(v, (std::vector<int>{0, 1, 1, 2, 3, 5, 6, 7, 8, 9}))
+      << "swaps made: " << testing::PrintToString(swaps);
   IEQuickSort(0, nullptr, nullptr);  // nothing to do
 }
 
